The description line of a source file prints values that its metadata never gave. A movie without readable metadata is described as "0x0/0.00FPS/Round/EIS OFF", which looks like a real measurement, and a movie that lacks just its frame rate shows "0.00FPS".

The line should carry the size, rate and shape only when they are known, and "EIS OFF" only beside another known value. A file with nothing to print should read "No metadata", and a slot with neither file nor values should give an empty text. Lines for files with complete metadata must stay as they are.

sourceFileDetails() builds its line from a fixed template. The size is always width and height joined by an x, the kind is always one of three words, and any file that is not a still also gets a rate and an EIS part. Nothing in the function asks whether the record really holds those values, so a zero that means "not known" is printed like a measured zero.

The worst result comes from a movie whose metadata gave nothing. Its record has width 0, height 0, fps 0.0 and eis 0, and the present code returns "0x0/0.00FPS/Round/EIS OFF". The word "Round" appears because the test for it is width equal to height, and 0 equals 0. A user who reads this line sees a statement about the lens and the stabilisation of a file that nobody could read. A JPG in the same condition gives "0x0/Round", which has the same fault.

The rate can also be missing alone. classifySourceFile() stores 0 in fps when the frame duration is 0, to avoid a division by zero. For a 1440x1440 movie with eis 0 the line is then "1440x1440/0.00FPS/Round/EIS OFF". Storing 0 is a sound choice for the record, and I leave it alone. The fault is that the printing side does not know what this 0 means, so I extend the comment at the calculation to say how the description line takes it.

I replace the template with a QStringList of parts joined by a slash. The template suits a line with a fixed number of fields, but once fields can be absent it would need a separate format string for each combination. With a list, each value decides for itself whether it joins, and the separators come out right without special cases. The order remains size, rate, kind, EIS. QStringList belongs to the Qt library that the code already uses, so one more include is enough.

Three small helpers in an anonymous namespace hold the decisions. hasSize() wants both width and height above 0, because 1440x0 is no more a size than 0x0 is. hasRate() wants fps above 0. kindText() answers "Stitched" first, since that comes from the unfold value and not from the dimensions, and otherwise returns an empty text when the size is unknown. That last rule is what stops 0 against 0 from being called "Round".

EIS needs more care, because the facts use -1 for a file that records nothing about it, and that value is meant to count as off. The present line prints OFF for -1, and I keep that for a file with other known values. When no other part exists, though, "EIS OFF" standing alone would be a claim about a file that was not read, so it is left out. "EIS ON" is different: a positive eis can only come from the metadata, so it is printed even when it is the only part.

If no part is left, the file still needs some description. The dialog puts its label and a space in front of this text, so an empty answer would leave a bare label that looks like a display fault. I return "No metadata" when the record holds a file. It is plain English, like the other words in the line, since the function receives no means of translation. A record with neither a file nor any value gives an empty text, because there is nothing to describe. I do not return early for every record without a path, because a record filled with values alone can be described today and should still be.

With these rules the unread movie gives "No metadata" and so does the unread JPG. The 1440x1440 movie without a rate gives "1440x1440/Round/EIS OFF". If the same movie has a rate of 30000/1001 and EIS on, the line is "1440x1440/29.97FPS/Round/EIS ON", exactly as now. A JPG of 1440x1440 remains "1440x1440/Round", because stills still print neither rate nor EIS.

Callers do not have to change: the signature is the same and the result is still one QString. What they notice is the shorter or different text for incomplete records. Code that splits the line at its slashes and counts on four fields for a movie would be affected. The line is meant for display, so such code probably does not exist, but it is worth a quick search.

Tests should pin down the unread movie, the unread JPG and the movie that lacks only its rate. I would add a movie with a rate but a height of 0, which should give the rate and the EIS part without size or kind, and a record with eis 1 and nothing else, which should give "EIS ON". An empty record should give an empty text. The complete movie, still and front cases belong beside them as proof that full lines keep their wording and order.

@@ -2,13 +2,43 @@
  * Judges two source files in stages: classifySourceFile() fills a record and returns its code,
  * sourceFileState() weighs the two records, and sourceFileMessage() turns that state into text and
  * icon. The pair rules read the code from the record's err, which classification returns but does
- * not store, so the caller must put it there first.
+ * not store, so the caller must put it there first. sourceFileDetails() describes one record and
+ * prints only the values that the file's metadata gave.
  */
 #include "workspace/SourceFileRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace workspace {
+
+namespace {
+
+// The whole description of a file that has no value to print.
+constexpr const char* kNoMetadata = "No metadata";
+
+// Both sides must be known: 1440x0 is no more a size than 0x0.
+bool hasSize(const SourceFileRecord& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// A rate of 0 stands for a file that did not give one.
+bool hasRate(const SourceFileRecord& r) {
+    return r.fps > 0.0;
+}
+
+// Empty when the kind is unknown. Without the size test, 0x0 would count as "Round".
+QString kindText(const SourceFileRecord& r) {
+    if (r.isStitched()) {
+        return "Stitched";
+    }
+    if (!hasSize(r)) {
+        return QString();
+    }
+    return r.width == r.height ? "Round" : "Front";
+}
+
+}  // namespace
 
 QString SourceFileRecord::extensionUpper() const {
     return path ? QFileInfo(*path).suffix().toUpper() : QString();
@@ -24,7 +54,7 @@
     r.unfold = f.unfold;
     r.eis = f.eis;
     // A time scale of 30000 with a frame duration of 1001 gives about 29.97; a zero duration gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero, and sourceFileDetails() takes that 0 as an unknown rate.
     r.fps = f.frameDuration != 0
                 ? static_cast<double>(f.timeScale) / static_cast<double>(f.frameDuration)
                 : 0.0;
@@ -141,14 +171,30 @@
 }
 
 QString sourceFileDetails(const SourceFileRecord& r) {
-    const QString size = QString("%1x%2").arg(r.width).arg(r.height);
-    const QString kind = r.isStitched() ? "Stitched" : (r.width == r.height ? "Round" : "Front");
-    if (r.isStill()) {
-        return QString("%1/%2").arg(size, kind);
-    }
-    // Gives, for example, "2880x2880/29.97FPS/Round/EIS ON"; an eis of -1 prints as OFF.
-    return QString("%1/%2/%3/EIS %4")
-        .arg(size, QString::asprintf("%.2fFPS", r.fps), kind, r.eis > 0 ? "ON" : "OFF");
+    // Gives, for example, "2880x2880/29.97FPS/Round/EIS ON". Stills have neither rate nor EIS.
+    const bool movie = !r.isStill();
+    QStringList parts;
+    if (hasSize(r)) {
+        parts << QString("%1x%2").arg(r.width).arg(r.height);
+    }
+    if (movie && hasRate(r)) {
+        parts << QString::asprintf("%.2fFPS", r.fps);
+    }
+    const QString kind = kindText(r);
+    if (!kind.isEmpty()) {
+        parts << kind;
+    }
+    // An eis of -1 prints as OFF, but OFF never stands alone: it would claim something about a
+    // file that gave no other value.
+    if (movie && r.eis > 0) {
+        parts << "EIS ON";
+    } else if (movie && !parts.isEmpty()) {
+        parts << "EIS OFF";
+    }
+    if (parts.isEmpty()) {
+        return r.holdsFile() ? QString(kNoMetadata) : QString();
+    }
+    return parts.join("/");
 }
 
 }  // namespace workspace
